Generated board levels depend on the process locale. In a benchmark program whose LC_NUMERIC uses a decimal comma, plank, screw and layer positions come out with commas and the JSON is wrong. The same parameters should give the same level text under any locale.

Tenths and LayerOpening both format coordinates with std::snprintf, using "%.1f" and "%.2f". These conversions take their decimal separator from LC_NUMERIC. A program that never calls setlocale runs in the "C" locale and gets a point, so the problem stays hidden. Once a program, or a library it loads, adopts a user locale with a decimal comma, the generator writes that comma into JSON, where a comma separates array elements.

The result is not always a clean parse failure. For x = -26 and y = -54 tenths, Position gives "[-2.6, -5.4, 0]" in the "C" locale, but "[-2,6, -5,4, 0]" with a decimal comma, which is a valid array of five numbers with the wrong values. Layer 2 has z = -1.07 and would print as "-1,07", where 07 is not a legal JSON number. GenerateBoardLevel's text is written straight to a level file, so the damage would probably surface only when the level is loaded.

The positions are already integers in tenths, and the layer depth is a whole number of hundredths: 27 plus 40 per layer. I can therefore build the text from the integer digits and insert the point myself, without any floating-point formatting. Switching the locale around the call would touch global state, and replacing commas afterwards would assume that a comma is the only other separator. One small helper that takes the scaled integer and the number of decimals serves both functions. With both snprintf calls gone, cstdio gives way to cstdlib for std::abs.

Small values and signs need care. The digits must be padded so that one stands before the point, and the sign must be added last: -5 tenths has to give "-0.5", 0 has to give "0.0", and layer 0 has to give "-0.27". These match what the "C" locale prints today, so existing boards keep their text. A test should compare the output for a fixed seed under the "C" locale and under a decimal-comma locale, where one is installed, and expect identical strings.

@@ -1,6 +1,6 @@
 #include "bench/common/BoardGenerator.h"
 
-#include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,10 +22,17 @@
 const char* const kWoods[] = {"WoodHoney",  "WoodRed",    "WoodGreen", "WoodBlue",
                               "WoodYellow", "WoodPurple", "WoodOrange"};
 
+// An integer scaled by 10^decimals, as a JSON number. Not printf's "%f", whose decimal
+// separator follows the locale.
+std::string Decimal(int scaled, std::size_t decimals) {
+    std::string text = std::to_string(std::abs(scaled));
+    if (text.size() <= decimals) text.insert(0, decimals + 1 - text.size(), '0');
+    text.insert(text.size() - decimals, ".");
+    return scaled < 0 ? "-" + text : text;
+}
+
 std::string Tenths(int tenths) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%.1f", tenths / 10.0);
-    return text;
+    return Decimal(tenths, 1);
 }
 
 std::string Position(int xTenths, int yTenths) {
@@ -76,8 +83,7 @@
 }
 
 std::string LayerOpening(int layer) {
-    char z[16];
-    std::snprintf(z, sizeof z, "%.2f", -(0.27 + 0.4 * layer));
+    std::string z = Decimal(-(27 + 40 * layer), 2);  // from hundredths of a unit
     return "    {\"name\": \"Layer " + std::to_string(layer) + "\", \"position\": [0, 0, " + z +
            "], \"children\": [\n";
 }
